`tavrelctl init` records a slot's version before the build is copied in. If the copy then fails or the run is cut short, the slot has a version file but no build. A later run without a version, or a build placed by hand, then sits beside a version that belongs to something else.

Init should follow the install layout's own order and names, so that it does not record a version ahead of its build. It should clear temporary names left by an interrupted run before it fills the slots. Failures to store the build or its version should read as `install SLOT_DIR/tavrel-agent: ...`. The report lines stay as they are.

The weak point is the order inside the slot loop of `Init`. When a version is given and the slot has no `tavrel-agent`, the loop writes `version` with `WriteFileAtomic` and only then calls `installAgent`. The comment above that code defends the order: a run cut between the two writes the version again on the next try. That holds only if the next try has the same version and the same build. Nothing enforces that, because both come from the options of each run.

Take `Root` as `/opt/tavrel` and `Version` as `1.4.0`, and let the disk fill up while the agent is being copied into slot a. Today `/opt/tavrel/slots/a/version` already holds `1.4.0` when `WriteAll` fails. The `fail` lambda removes `tavrel-agent.tmp`, but nobody removes `version`. The slot now names a build that it does not have.

Suppose the operator then repeats the command with another build and no version. `with_version` is false, so the version file is not touched, and `installAgent` puts the new build beside it. The slot now claims `1.4.0` for a build that nobody called that. Placing a build by hand before the retry ends the same way: `exists(dst)` is true, the build is reported as kept, and the leftover version stays next to it. Since the version file exists so that the running version is known from the first start, a wrong one is worse than a missing one.

The layout header already settles this question. `InstallSlotBuild` takes a finished `tavrel-agent.tmp` and an optional version, and its contract is that the version file never names another build than the executable beside it, whatever step a crash cuts. It writes the next version file under a temporary name, removes the old version file, renames the build in, and only then renames the new version in. The same header says that init goes through it, so the private sequence here is the odd one out. With this order, the disk-full run leaves no `version` in the slot, because the copy fails before `InstallSlotBuild` is reached. The second run then installs its build without a version, which is what its options say.

I consider the smaller repair of swapping the two steps in the loop, with the build first and `WriteFileAtomic` after it. That would stop a fresh version from arriving early, but a version file left by an earlier interrupted run would still survive an install without a version. I would have to add the removal and a directory sync between the steps by hand, and then I would have written `InstallSlotBuild` a second time. Calling the shared function is less code and leaves one order to reason about.

The new order has a cost. If the process dies after the build is renamed in and before the version is, the slot has a build and no version, and the next run keeps that build without recording one. The present order avoids that case. I accept it, because the slot then reads as having no version, which is honest, and a later update records its own. I also don't want the retry to guess: a build that is already in the slot may be the operator's, so a version given for the packaged build must not be attached to it.

`ExistingBuild::Keep` is the mode that fits, since init never replaces an executable. It checks for an existing build in the rename itself, which is what `installAgent` does today with `RENAME_NOREPLACE` and a fallback for file systems that answer `EINVAL`. That whole block can go, and `stdio.h` goes with it, because only `renameat2` and `rename` need it. I still test `exists(dst)` before copying. It avoids copying a build that will be thrown away, and it means a slot that already has its build never enters `InstallSlotBuild`, so the version file beside a kept build stays untouched.

The copy becomes its own function, `copyAgent`, working on a `LayoutTempFile`. That class already does what the code here does by hand: it clears the name, creates the file exclusively, and removes it on every way out until `Release`. I keep the explicit `fchmod` to `kAgentMode` before the sync, because `Create` takes a mode but doesn't promise that the umask leaves it alone, and the mode should be as durable as the content. `installAgent` calls `Release` just before `InstallSlotBuild`, since from then on that function owns the waiting build and clears it on failure.

Temporary names need attention too. Today `installAgent` unlinks `tavrel-agent.tmp` in each slot, even when the build is kept. An interrupted run can leave more than that: a `version.<digits>.tmp` from `WriteFileAtomic`, a half-finished save of the state, or `current.tmp`. After this change it can also leave `version.tmp`. `RemoveTemporaries` covers all of these, so I call it once in place of the single unlink.

Its position matters. It must run under the slot-state lock, and it should come after the check of `current`, so that a root refused for a bad `current` is left as it was found. Right after the active slot is decided, and before `slots` is created, meets both conditions. On a fresh root there is simply nothing to remove, and the function ignores failures. Its contract also asks that no staging runs. The unlink of `tavrel-agent.tmp` already rests on that assumption today, so I am not adding a new one.

The rest is spelling. `state.json`, `current`, `slots`, the slot names and the two file names inside a slot are written as literals here, while the layout header offers `StatePath`, `CurrentPath`, `SlotsDir`, `SlotDir`, `SlotAgentPath`, `SlotVersionPath` and `kSlotNames`. If init shares the install steps but spells the paths itself, the two can drift apart, so I take the names from there too. `currentSlot` can read the link with `ReadCurrent` and map it with `SlotOfTarget`, which accepts exactly `slots/a` and `slots/b`, as the present loop does. The `lstat` stays in front, because it separates a missing link from something that isn't a link, and those have different outcomes.

Some error texts move. A version that cannot be written reads `write .../version: ...` today and will read `install .../tavrel-agent: ...`, followed by the step that failed. A temporary file that cannot be created is reported today as `install .../tavrel-agent.tmp: ...`; it will carry the final name, with the `open` failure behind it. Both still fit the `install PATH: ...` form that the header of `Init` documents. If `readlink` fails straight after a successful `lstat`, the message is now the one from `ReadCurrent`, whose exact wording I have not checked.

The successful report must not change, because `tavrelctl` hands the result of `Init` on and people probably read it. For a fresh root with `1.4.0`, slot a still gives `/opt/tavrel/slots/a/tavrel-agent: installed from ...`, then `/opt/tavrel/slots/a/version: 1.4.0`. The version line now depends on `*installed` instead of on a check made before the copy, so it appears exactly when this run placed the build and has a version. A kept build still gives one line ending in `: kept`. `Init({root, agent, ""})` passes an unset optional, so no version is recorded and no version line appears.

A test should pin the stale case directly: create `slots/a/version` holding `1.4.0` with no build beside it, run `Init` with an empty version, and expect the build to be there and the version file gone. A second case should put both a build and a version in a slot, run `Init` with a different version, and expect both files unchanged. A third can plant `version.123.tmp` and `tavrel-agent.tmp` in a slot whose build is kept, and expect both names gone. The checks on mode 0755, on the contents of `current` and on the report text should pass as they are.

@@ -1,13 +1,14 @@
 #include "internal/device/init.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/base/file.h"
+#include "internal/supervise/layout.h"
 #include "internal/supervise/slots.h"
 #include "internal/update/manifest.h"
 
@@ -17,7 +18,6 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kAgentMode = 0755;
-constexpr const char* kSlots[] = {"a", "b"};
 
 // Closes a descriptor at the end of scope.
 struct Fd {
@@ -62,21 +62,18 @@
 
 // The slot that an existing `current` names, "" when there is none.
 Result<std::string> currentSlot(const std::string& root) {
-  const std::string link = JoinPath(root, "current");
+  const std::string link = CurrentPath(root);
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::string();
     return Fail(Error::Errno(errno, "stat " + link));
   }
   if (!S_ISLNK(st.st_mode)) return Fail(Error::New(link + ": not a symbolic link"));
-  char buf[256];
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return Fail(Error::Errno(errno, "readlink " + link));
-  const std::string target(buf, static_cast<size_t>(n));
-  for (const char* slot : kSlots) {
-    if (target == std::string("slots/") + slot) return std::string(slot);
-  }
-  return Fail(Error::New(link + ": points at " + target + ", not slots/a or slots/b"));
+  auto target = ReadCurrent(root);
+  if (!target) return Fail(target.error());
+  std::string slot = SlotOfTarget(*target);
+  if (slot.empty()) return Fail(Error::New(link + ": points at " + *target + ", not slots/a or slots/b"));
+  return slot;
 }
 
 bool exists(const std::string& path) {
@@ -84,56 +81,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies the agent build to SLOT_DIR/tavrel-agent through tavrel-agent.tmp, durably, and never
-// over an executable that is there already. Returns whether it installed one.
-Result<bool> installAgent(int src, const std::string& slot_dir) {
-  const std::string dst = JoinPath(slot_dir, "tavrel-agent");
-  const std::string tmp = dst + ".tmp";
-  // A temporary left by an interrupted copy is never run: it goes, whatever it is, and O_EXCL with
-  // O_NOFOLLOW below never writes through a link planted in its place.
-  (void)::unlink(tmp.c_str());
-  if (exists(dst)) return false;
-  Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
-  if (out.fd < 0) return Fail(Error::Errno(errno, "install " + tmp));
-  auto fail = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap(std::move(e), "install " + dst));
-  };
+// Creates `out` and copies the agent build into it: complete, with its final mode, synced and
+// closed on success. The name stays with `out`, which removes it unless it is released.
+Error copyAgent(int src, LayoutTempFile& out) {
+  if (Error e = out.Create(0700)) return e;
   char buf[64 * 1024];
   for (off_t off = 0;;) {
     const ssize_t n = ::pread(src, buf, sizeof buf, off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::Errno(errno, "read agent"));
+    if (n < 0) return Error::Errno(errno, "read agent");
     if (n == 0) break;
-    if (Error e = WriteAll(out.fd, std::string_view(buf, static_cast<size_t>(n)), tmp)) return fail(e);
+    if (Error e = WriteAll(out.fd(), std::string_view(buf, static_cast<size_t>(n)), out.path())) return e;
     off += n;
   }
   // The mode is set before the sync, so that it is as durable as the content.
-  if (::fchmod(out.fd, kAgentMode) != 0) return fail(Error::Errno(errno, "chmod " + tmp));
-  if (::fsync(out.fd) != 0) return fail(Error::Errno(errno, "sync " + tmp));
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return fail(Error::Errno(errno, "close " + tmp));
-  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE; the slot-state lock keeps other writers out.
-    rc = exists(dst) ? (errno = EEXIST, -1) : ::rename(tmp.c_str(), dst.c_str());
-  }
-  if (rc != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (err == EEXIST) return false;
-    return Fail(Error::Wrap(Error::Errno(err, "rename " + tmp), "install " + dst));
-  }
-  if (Error e = SyncDir(slot_dir)) return Fail(Error::Wrap(std::move(e), "install " + dst));
-  return true;
+  if (::fchmod(out.fd(), kAgentMode) != 0) return Error::Errno(errno, "chmod " + out.path());
+  if (Error e = out.Sync()) return e;
+  return out.Close();
+}
+
+// Installs the agent build in the slot, with `version` (when set) beside it, in the layout's
+// order and never over an executable that is there already. Returns whether it installed one.
+Result<bool> installAgent(int src, const std::string& slot_dir, const std::optional<std::string>& version) {
+  const std::string dst = SlotAgentPath(slot_dir);
+  // Checked before the copy, so that a slot with a build keeps its version file as well.
+  if (exists(dst)) return false;
+  LayoutTempFile build(SlotAgentTempPath(slot_dir), FileOps::Real());
+  if (Error e = copyAgent(src, build)) return Fail(Error::Wrap(std::move(e), "install " + dst));
+  // From here on InstallSlotBuild renames the waiting build or removes it.
+  build.Release();
+  auto installed = InstallSlotBuild(slot_dir, version, ExistingBuild::Keep);
+  if (!installed) return Fail(Error::Wrap(installed.error(), "install " + dst));
+  return *installed;
 }
 
 }  // namespace
 
 Result<std::string> Init(const InitOptions& opts) {
   const std::string root = CleanPath(opts.Root);
-  const std::string state_path = JoinPath(root, "state.json");
+  const std::string state_path = StatePath(root);
   const std::string done = root + ": already laid out (state.json exists); nothing changed\n";
   // Nothing removes state.json once it exists, so this answer needs no lock (a supervisor may hold
   // it for a while) and no agent build.
@@ -159,28 +145,30 @@
   const bool had_current = !active->empty();
   if (!had_current) *active = "a";
 
+  // What an interrupted run left under a temporary name is never used; it goes before the slots
+  // are filled, also from a slot whose build is kept.
+  (void)RemoveTemporaries(root);
+
+  std::optional<std::string> version;
+  if (!opts.Version.empty()) version = opts.Version;
+
   std::string out;
-  if (Error e = makeDir(JoinPath(root, "slots"))) return Fail(e);
-  for (const char* slot : kSlots) {
-    const std::string dir = JoinPath(root, "slots", slot);
+  if (Error e = makeDir(SlotsDir(root))) return Fail(e);
+  for (const char* slot : kSlotNames) {
+    const std::string dir = SlotDir(root, slot);
     if (Error e = makeDir(dir)) return Fail(e);
-    // The version goes in first: a slot whose build is already there keeps whatever names it, and
-    // a run cut short between the two writes it again on the next try.
-    const std::string version_path = JoinPath(dir, "version");
-    const bool with_version = !opts.Version.empty() && !exists(JoinPath(dir, "tavrel-agent"));
-    if (with_version) {
-      if (Error e = WriteFileAtomic(version_path, opts.Version + "\n", "version.*.tmp", 0644))
-        return Fail(Error::Wrap(std::move(e), "write " + version_path));
-    }
-    auto installed = installAgent(src.fd, dir);
+    // The version is recorded only for a build that this run installs: a slot whose build is
+    // already there keeps whatever names it. A run cut short may leave a build without a version,
+    // but not the version of a build that never arrived.
+    auto installed = installAgent(src.fd, dir, version);
     if (!installed) return Fail(installed.error());
-    out += JoinPath(dir, "tavrel-agent") + (*installed ? ": installed from " + opts.Agent : ": kept") + "\n";
-    if (with_version) out += version_path + ": " + opts.Version + "\n";
+    out += SlotAgentPath(dir) + (*installed ? ": installed from " + opts.Agent : ": kept") + "\n";
+    if (*installed && version) out += SlotVersionPath(dir) + ": " + *version + "\n";
   }
   if (!had_current) {
     if (Error e = SwapCurrent(root, *active)) return Fail(e);
   }
-  out += JoinPath(root, "current") + " -> slots/" + *active + (had_current ? ": kept" : ": created") + "\n";
+  out += CurrentPath(root) + " -> " + CurrentTarget(*active) + (had_current ? ": kept" : ": created") + "\n";
 
   State st;
   st.ActiveSlot = *active;
